The designer tests do not check what confirmUnsaved tells a caller that is about to close a theme, beyond the case where changes cannot be saved. Missing are an unchanged theme, changes answered with Yes or No, and a theme whose file has disappeared, including when that file cannot be written again. These cases decide whether a user's work is lost on closing. Please cover them: when a question comes, how many boxes appear, what is returned, and what is on disk afterwards. Existing checks must stay as strict as they are.

confirmUnsaved is the last stop before a theme is discarded. Its contract in the designer is that it offers to save unsaved changes, or a theme whose file is gone, and that it returns false only when the theme was to be saved and could not be. A caller that closes the editor relies on that boolean alone, so a wrong true loses work and a wrong false traps the user.

The tests come close to this without covering it. The test that ends just before failedBackupStaysPending compares the file of a vanished theme with the canvas once it has been written again, but it is about saving, not about the question. openAsksAboutChanges answers the question with Yes or No, but it reaches it by opening a second theme, so it sees the result only indirectly.

The gap matters most for a theme that is unchanged while its file has disappeared. The modified mark is false there, so an implementation that asks only about that mark would return true silently. The user would close the editor believing that the theme is on disk, although nothing is there.

I want a data-driven test with two independent inputs, whether the canvas was changed and whether the file was removed, plus the answer and the width expected in the file afterwards. That gives seven rows: one where no question is due, and a Yes and a No row for each of changed, gone, and changed as well as gone. Separate functions would repeat the same opening and the same modal block for each of them.

The width is a good witness because a written theme starts at 480 by 320 and the change resizes the canvas to 320 by 480. After a Yes the file has to say 320 if the canvas was changed and 480 if it was not. After a No the file keeps 480 if it still exists, and it stays missing if it was removed.

Take the row where the theme is changed and the answer is No. confirmUnsaved must return true, one box must have appeared, and the file must still say 480, while the canvas stays at 320 by 480. For the row where the file is gone and the answer is Yes, the canvas is still 480 by 320, so a file with width 480 must exist again. The present checks cover neither of these through a direct call with a successful result.

Reading the width already has a home of sorts: openAsksAboutChanges walks from the root through the first child element and the geometry down to width. The new rows need the same walk, so I move it into a helper, fileWidth, and let both tests call it. Copying that chain would leave two places to correct if the layout of the theme text were ever to change.

The helper returns a QString, not an int. An int would read slightly better in the table, but toInt tolerates surrounding blanks, and the comparison in openAsksAboutChanges is an exact text comparison today. With a string, the Yes row there still compares against "320" and the No row against "480", exactly as before.

A missing file needs some care. readThemeDocument leaves an empty document when it cannot read a file, and the walk through null elements ends in an empty text, so fileWidth gives an empty string. A damaged file would give the same, so the test also compares QFile::exists with whether a width is expected. That way a No on a vanished theme really means that no file was made.

The unchanged row needs a ModalAnswers with no answers prepared. If a box did come up, it would be rejected and counted, so the test fails instead of hanging. In the other rows I check that exactly one box was seen, which also rules out two questions when the theme is both changed and gone. I leave the wording of the box alone, because these rows are about when it comes and what follows from it.

I do not assert the modified mark after a No. The contract speaks of what the caller may do next, not of that mark, and pinning it would turn an accident of the implementation into a requirement. After a Yes, and in the unchanged row, the mark must be clear, and that I do check. The path and the canvas size are checked in all rows, since asking the question must not disturb the open theme.

The failing case deserves its own function, because it needs a read-only folder and a second round. The file has to be removed before the folder loses its write permission, otherwise the removal itself fails. WithoutPermissionOverride is needed as well, as permission bits alone do not bind a privileged user. The Yes then leads to a failed save and a box that is closed with Ok, so two boxes are expected and confirmUnsaved must return false.

After that failure the folder gets its permission back and confirmUnsaved is called again. This pins down that the failed attempt does not make the designer forget that the file is missing: one question must come again, and Yes must now write the theme. I compare the result with the canvas through canonical, as the neighbouring test does, so the order of attributes plays no part. If a check fails while the folder is still read-only, cleanup probably gives the permission back, since other tests depend on the same thing.

The rest is small. The two tests need their slots, with the data function beside its test, because QtTest finds the rows by that name. The opening comment of the file gains a sentence saying that closing is now covered through confirmUnsaved. The program itself needs no change, since every expectation follows from the contract of confirmUnsaved and saveTheme.

@@ -6,6 +6,7 @@
  * pending, which a backup clears as well. Boxes that would block are answered by ModalAnswers,
  * which also records what they said. Failures are provoked by taking away write permission or
  * limiting the file size, and must leave both the open document and the file on disk as they were.
+ * Whether a caller may close a theme is asked of confirmUnsaved, with the file in place and gone.
  */
 #include <QDir>
 #include <QDomDocument>
@@ -47,6 +48,9 @@
     void oversizedThemeIsNotSaved();
     void cappedThemeBoxNamesFile();
     void vanishedFileIsWrittenAnew();
+    void confirmUnsavedAsksWhenNeeded_data();
+    void confirmUnsavedAsksWhenNeeded();
+    void confirmUnsavedFailsForVanishedFile();
     void failedBackupStaysPending();
     void hostileFileKeepsDocument_data();
     void hostileFileKeepsDocument();
@@ -64,6 +68,8 @@
     QString writeTheme(const QString& name, const QString& elements = QString(), int width = 480);
     QDomDocument fileDocument(const QString& path) const;
     QByteArray fileBytes(const QString& path) const;
+    // The canvas width a theme file holds, as its text; empty when there is no such file.
+    QString fileWidth(const QString& path) const;
     // The timer is found by its object name, so the designer has to keep naming it backupTimer;
     // otherwise this gives null and the tests crash.
     QTimer* backupTimer() const { return designer->findChild<QTimer*>(QStringLiteral("backupTimer")); }
@@ -125,6 +131,13 @@
     QFile file(path);
     // A missing file and an empty one both give an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString tst_designer::fileWidth(const QString& path) const
+{
+    // Goes down from the root to the canvas element, to its geometry and to the width.
+    const QDomElement geometry = fileDocument(path).documentElement().firstChildElement().firstChildElement();
+    return geometry.firstChildElement(QStringLiteral("width")).text();
 }
 
 static QString textElement(const QString& name, const QString& parent = QStringLiteral("background"))
@@ -462,6 +475,84 @@
     // No answer is prepared, so a file that has vanished must be written again without a question.
     designer->slotSaveFile();
     QVERIFY(!designer->isModified());
+    QCOMPARE(canonical(fileDocument(path).documentElement()),
+             canonical(saveTheme(designer->canvas).documentElement()));
+}
+
+void tst_designer::confirmUnsavedAsksWhenNeeded_data()
+{
+    const int none = int(QMessageBox::NoButton);
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("vanished");
+    QTest::addColumn<int>("answer"); // NoButton: nothing may be asked
+    QTest::addColumn<QString>("width"); // in the file afterwards; empty: no file
+    QTest::newRow("unchanged") << false << false << none << QStringLiteral("480");
+    QTest::newRow("changed, Yes") << true << false << yes << QStringLiteral("320");
+    QTest::newRow("changed, No") << true << false << no << QStringLiteral("480");
+    QTest::newRow("file gone, Yes") << false << true << yes << QStringLiteral("480");
+    QTest::newRow("file gone, No") << false << true << no << QString();
+    QTest::newRow("changed and file gone, Yes") << true << true << yes << QStringLiteral("320");
+    QTest::newRow("changed and file gone, No") << true << true << no << QString();
+}
+
+void tst_designer::confirmUnsavedAsksWhenNeeded()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, vanished);
+    QFETCH(int, answer);
+    QFETCH(QString, width);
+    const QString path = writeTheme(QStringLiteral("demo.ui"));
+    QVERIFY(designer->slotOpenFile(path));
+    if (changed)
+        designer->resizeCanvas(QSize(320, 480));
+    if (vanished)
+        QVERIFY(QFile::remove(path));
+    {
+        QList<ModalAnswers::Answer> prepared;
+        if (answer != QMessageBox::NoButton)
+            prepared << press(QMessageBox::StandardButton(answer));
+        ModalAnswers answers(prepared);
+        // Yes has saved the theme and No gives it up: either way the caller may close.
+        QVERIFY(designer->confirmUnsaved());
+        QCOMPARE(answers.seen.size(), answer == QMessageBox::NoButton ? 0 : 1);
+        QCOMPARE(answers.unexpected, 0);
+    }
+    // A damaged file would give an empty width too, so a missing one is checked for itself.
+    QCOMPARE(QFile::exists(path), !width.isEmpty());
+    QCOMPARE(fileWidth(path), width);
+    if (answer != QMessageBox::No)
+        QVERIFY(!designer->isModified());
+    // Asking leaves the open theme as it is; only the caller discards it.
+    QCOMPARE(designer->path, path);
+    QCOMPARE(designer->canvas->size(), changed ? QSize(320, 480) : QSize(480, 320));
+}
+
+// An unchanged theme whose file is gone exists only in the designer, so a
+// failed save must stop the caller here as well.
+void tst_designer::confirmUnsavedFailsForVanishedFile()
+{
+    const QString path = writeTheme(QStringLiteral("demo.ui"), textElement(QStringLiteral("StaticText 0")));
+    QVERIFY(designer->slotOpenFile(path));
+    // Removed first, as nothing can be removed from a read-only folder.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    {
+        const WithoutPermissionOverride asUser;
+        ModalAnswers answers({press(QMessageBox::Yes), press(QMessageBox::Ok)});
+        QVERIFY(!designer->confirmUnsaved());
+        QCOMPARE(answers.seen.size(), 2);
+        QVERIFY(answers.seen.at(1).text.contains(QStringLiteral("could not be saved")));
+        QCOMPARE(answers.unexpected, 0);
+    }
+    QVERIFY(!QFile::exists(path));
+
+    // the file is still missing, so the question comes again
+    QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ModalAnswers answers({press(QMessageBox::Yes)});
+    QVERIFY(designer->confirmUnsaved());
+    QCOMPARE(answers.seen.size(), 1);
     QCOMPARE(canonical(fileDocument(path).documentElement()),
              canonical(saveTheme(designer->canvas).documentElement()));
 }
@@ -626,12 +717,8 @@
     QCOMPARE(designer->path, second);
     QVERIFY(!designer->isModified());
     QVERIFY(findWidgetByName(designer->canvas, QStringLiteral("StaticText 0")));
-    // Goes down from the root to the canvas element, to its geometry and to the width. Yes must
-    // have stored 320, while No leaves the 480 first written.
-    const QString width =
-        fileDocument(first).documentElement().firstChildElement().firstChildElement().firstChildElement(
-            QStringLiteral("width")).text();
-    QCOMPARE(width, answer == QMessageBox::Yes ? QStringLiteral("320") : QStringLiteral("480"));
+    // Yes must have stored 320, while No leaves the 480 first written.
+    QCOMPARE(fileWidth(first), answer == QMessageBox::Yes ? QStringLiteral("320") : QStringLiteral("480"));
 }
 
 void tst_designer::openStopsWhenSaveFails()
